On controllers with protocol 3 or later, the FROM information listing can hand back a record that is reported but not properly filled. When the requested type holds no entries, the count says one record, yet its name field keeps whatever the caller's memory held before. When a request fails, the count also says one record, although the list is missing or incomplete.

A reported record should always carry the type's name from the reply, also for an empty type. After a failure the count should be 0, and a failed first request should leave the record untouched.

The function fromInfoNewer announces its result before it has one. It sets *count to 1, writes the type at offset 0 and writes a zero entry count at offset 16, all ahead of the first request. The comment there says this keeps the record consistent when the first reply holds no entries. That is true for the entry count, but not for the record as a whole, because the type's name at offset 4 is not written at that point.

The name is written only inside the loop, after the check that breaks out when got is 0. For an empty type the first reply therefore ends the loop before its head is copied. Suppose the caller fills the record with 0xEE bytes and asks for type 3, and the reply is a bare head with a name and no entries. Today the call succeeds with *count at 1, type 3, entry count 0 and twelve 0xEE bytes as the name. With the new code the other fields are the same, and the name is the one from the reply.

The second half of the problem is failure. Both requestOne and checkedBlock can throw an ErrObj, and by then *count is already 1. If the first request fails, the caller's count claims a record that looks like an empty type. If the first reply brings 30 entries and the next request fails, the count claims a record with 30 entries that looks like the whole list. The return code does report the error, but the count contradicts it. The reader for older protocols avoids this, since it raises *count only when a record is complete and says so in its comment.

So I let the newer reader follow the same rule. *count starts at 0 and becomes 1 after the loop, which both the break on an empty reply and the exhausted limit reach, while a thrown error does not. In the 30-entry example the count is then 0. The entries already received do stay in the caller's memory, but they are not reported. Collecting the list in a local record and copying it at the end would hide them too, but the older reader's contract is only that the count covers complete records, so the extra copy gains nothing a caller should depend on.

For the name, simply moving the copy above the break would introduce a new fault. The list normally ends with an empty reply after the last batch, and that reply may be shorter than a head. BlockReader::bytes fills missing data with zeros, so a good name could be wiped by the very reply that ends the list. I therefore write the head when the reply has entries or when index is still 1. Since index grows with every non-empty batch and an empty one leaves the loop, index is 1 only for the first reply. Later batches with entries keep refreshing the name exactly as they do now.

The type, the name and the entry count belong together, and this fault comes from writing them in separate places. A small helper, writeFromInfoHead, writes all three from one reply. The older reader writes the same three fields at the same offsets, so it uses the helper as well and its results do not change. In the newer reader the helper runs only once a checked reply exists, which also means that a failed first request no longer touches the record.

One difference between the readers stays on purpose. The older one skips a type without entries and uses no record for it, whereas the newer one reports one record with an entry count of 0. Callers may rely on that record, so the successful empty case keeps a count of 1.

Tests should prefill the record with a recognisable byte pattern. One case answers with an empty first reply and expects its name, and another ends a non-empty list with a reply of no data and expects the earlier name to survive. Two failure cases, on the first request and on a later one, should expect a count of 0, and the first of them should also find the pattern intact.

@@ -114,16 +114,26 @@
 
 // ---------------------------------------------------------------- listings
 
-// One FROM type by batches of the controller's entries (protocol 3 or later).
+// The 20-byte head of one type's record, from the reply that names the type: the type, its name
+// and the number of entries. Both readers write it here, so that none of the three is left out.
+void writeFromInfoHead(RecordWriter rec, std::int32_t type, const BlockReader& b, int entries) {
+    char name[12];
+    // A reply too short for the name gives zeros.
+    b.bytes(0, name, 12);
+    rec.i32(0, type);
+    rec.bytes(4, name, 12);
+    rec.i32(16, entries);
+}
+
+// One FROM type by batches of the controller's entries (protocol 3 or later). A type without
+// entries is reported too, as one record with an entry count of 0.
 void fromInfoNewer(Handle& r, short type, unsigned short* count, RecordWriter out) {
     // This reader fills a single record, so a negative type, which means all types to the older
     // reader, is taken as type 0 here.
     const std::int32_t t = type < 0 ? 0 : type;
-    *count = 1;
-    out.i32(0, t);
-    // The entry count starts at 0 so that the record is consistent even when the first reply holds
-    // no entries.
-    out.i32(16, 0);
+    // No record is reported until the list has been read to its end; a request that fails leaves
+    // the count at 0.
+    *count = 0;
     // Entries are numbered from 1 in the request, which is why the record offset below subtracts
     // 1.
     int index = 1;
@@ -139,13 +149,13 @@
         // reply shorter than its head counts as empty.
         const int got = std::clamp((b.size() - kFromInfoHead) / kFromInfoWire, 0, n);
         entries += got;
-        out.i32(16, entries);
+        // The first reply names the type even when it holds no entries. A later empty one only
+        // ends the list and may lack the name, so it must not replace the head.
+        if (got > 0 || index == 1) writeFromInfoHead(out, t, b, entries);
         // An empty batch ends the list. It also ends the loop, since `left` would not shrink any
         // more; a batch that is merely short is followed by another request.
         if (got == 0) break;
         char name[12];
-        b.bytes(0, name, 12);
-        out.bytes(4, name, 12);
         for (int i = 0; i < got; ++i) {
             const int at = kFromInfoHead + i * kFromInfoWire;
             // Entries follow the 20-byte head of the record: the first one of the second full
@@ -161,6 +171,8 @@
         index += got;
         left -= got;
     } while (left > 0);
+    // Reached by an empty batch and by a full record, but not by a failed request.
+    *count = 1;
 }
 
 // Older protocols: one reply per type; the caller's records take one per type that holds
@@ -191,11 +203,8 @@
         if (got == 0) continue;
         // `*count` is also the index of the next free record, which is why it has to start at 0.
         RecordWriter rec = out.window(std::int64_t{*count} * kFromInfoRecord, kFromInfoRecord);
-        rec.i32(0, t);
+        writeFromInfoHead(rec, t, b, got);
         char name[12];
-        b.bytes(0, name, 12);
-        rec.bytes(4, name, 12);
-        rec.i32(16, got);
         for (int i = 0; i < got; ++i) {
             const int at = kFromInfoHead + i * kFromInfoWire;
             RecordWriter e = rec.window(20 + std::int64_t{i} * 20, 20);
